`GaussianBlur` blurs only `QImage::Format_Alpha8` images. Given a color image, it returns without doing anything and without any sign that nothing was blurred, so a caller has to take the image apart and blur each channel on its own.

It should also blur premultiplied color images in place, in `QImage::Format_ARGB32_Premultiplied` and `QImage::Format_RGBA8888_Premultiplied`. Color and alpha should spread together by the same deviation, with nothing assumed beyond the edges, as for coverage. Results for `Format_Alpha8` must stay as they are, and coverage should not become noticeably slower to blur.

The gate in `GaussianBlur` compares `image.format()` with `QImage::Format_Alpha8` and returns for anything else. The function returns `void`, so a caller who passes a premultiplied color image gets the same pixels back and no hint that the blur was skipped. One caller, in the backdrop code, passes an image it calls `channel`, so it probably splits a color image by hand already. That is work this function can do itself, because a box blur is linear and treats every channel alike.

Premultiplied color is the right thing to accept. In that form a channel is already weighted by alpha, so averaging it with neighbours gives the correct mix, and the missing pixels beyond the edge are simply zeros. With straight alpha, the hidden color of fully transparent pixels would leak into the surroundings. I therefore accept `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`, which both have four channels of one byte each. Other formats keep returning early, now because `channelsOf` gives 0 for them.

The byte order of `Format_ARGB32_Premultiplied` depends on the machine, but that does not matter here. Each byte of a pixel goes through the same arithmetic and returns to the same position in the pixel. No code needs to know which of the four bytes is alpha, so both color formats can share one path.

There are two obvious ways to arrange the data. One is to extract a channel into its own `Plane`, blur it, write it back and repeat that four times. It leaves `Plane` alone, but it walks over the image four times for reading and four times for writing. The other is to keep the channels of a pixel side by side in one `Plane`. I prefer the second, because `blurColumns` works on whole rows and does not care what a column stands for.

So `Plane` gets a `channels` member, and `rowLength()` gives the number of values in a row, which is `width * channels`. Both `row()` overloads step by that length, and the vector is sized to match. In `blurColumns`, the local `width` becomes `from.rowLength()`. The row of zeros called `nothing` is sized from that local, so it grows along with it. A channel's neighbours in the vertical direction are the same channel in the rows above and below, so channels do not mix.

The transposition is the one step that must know about pixels. Today it copies one value with `row[y] = from.row(y)[x]`. Applied to interleaved data, that would scatter the channels of a pixel over different rows, and the second round of column passes would then mix red with alpha. It has to move the values of a pixel as a group, from `x * channels` in the source row to `y * channels` in the target row.

A channel count known only at run time would put a small loop inside the innermost loop of the transposition, and coverage would pay for it too. I make the count a template argument of `transposedPixels`, so that with one channel the `std::copy_n` can compile down to the single assignment of today. `transposed` keeps its name and signature and chooses between the two instances, so its calls in `GaussianBlur` need no change. The block of 16 pixels stays. For color, a block holds four times the values, which should still be small enough for the nearest cache.

`blurAllColumns` allocates `other` and swaps it with `plane` after each pass. It must create `other` with the same channel count. Otherwise the rows of `to` would be too short for what `blurColumns` writes, and the swap would also hand a wrong `channels` value to the next step. Passing `plane.channels` to the constructor settles both, and the constructor has no default for that parameter, so a forgotten argument does not compile.

Take a color image 3 pixels wide and 2 high, with a deviation of 2. Under the present lines the format check fails and the image comes back untouched. Under the new lines `channels` is 4, `rowLength()` is 12 and the plane holds 24 values. The pixel at x = 2, y = 1 starts at index 8 of row 1. After the transposition it starts at index 4 of row 2, with its four values still in order, and the second transposition takes it back.

For an `Format_Alpha8` image of the same size, `channels` is 1 and `rowLength()` is 3, equal to `width`. The plane holds 6 values, the pixel at x = 2, y = 1 moves to index 1 of row 2, and the loads and stores cover 3 bytes per row. Those are the same sizes and positions as today, and the conversions with `coverageOfOneLevel` are not touched, so shadows and other coverage come out the same.

One property of premultiplied images needs care, namely that no color channel may exceed alpha. Loading and storing are increasing functions of the value and are the same for every channel. The weighted sums in between use positive weights, so they should keep the order as well, although that rests on the arithmetic of the passes and is worth checking with a test. An opaque red pixel makes the point: its red and alpha bytes are both 255, both load as `255 * coverageOfOneLevel`, and they should stay equal wherever the blur carries them.

A test should blur a color image and compare each channel with the same channel blurred separately as `Format_Alpha8`; the bytes should match exactly. The image should not be square, and its four channels should differ, so that a mistake in the transposition shows. It should run for both color formats and check that color stays at or below alpha. The declaration's comment still speaks of `Format_Alpha8` alone, which should be widened separately.

@@ -42,17 +42,39 @@
     return {static_cast<int>(radius), static_cast<float>(1 / sum), static_cast<float>(end / sum)};
 }
 
-// Coverage in rows without gaps.
+// Red, green, blue and alpha, in whatever order: all are blurred alike.
+constexpr int channelsOfColor = 4;
+
+// How many channels of a byte each a pixel of `format` has, or 0 if it is none that can be blurred. Color has to be
+// premultiplied: otherwise the hidden color of transparent pixels would show around what is blurred.
+int channelsOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return 1;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return channelsOfColor;
+    default:
+        return 0;
+    }
+}
+
+// Coverage, or premultiplied color with the channels of a pixel side by side, in rows without gaps.
 struct Plane {
-    Plane(int planeWidth, int planeHeight)
-        : width(planeWidth), height(planeHeight),
-          values(static_cast<std::size_t>(planeWidth) * static_cast<std::size_t>(planeHeight)) {}
+    Plane(int planeWidth, int planeHeight, int planeChannels)
+        : width(planeWidth), height(planeHeight), channels(planeChannels),
+          values(static_cast<std::size_t>(planeWidth) * static_cast<std::size_t>(planeHeight) *
+                 static_cast<std::size_t>(planeChannels)) {}
 
-    Coverage* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
-    const Coverage* row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    // The number of values in a row, not of pixels.
+    int rowLength() const { return width * channels; }
+
+    Coverage* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * rowLength(); }
+    const Coverage* row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * rowLength(); }
 
     int width;
     int height;
+    int channels;
     std::vector<Coverage> values;
 };
 
@@ -68,7 +90,8 @@
 
 // One pass down the columns. Whole rows are summed up at once, which processors do for several columns in one step.
 void blurColumns(const Plane& from, Plane& to, const Box& box) {
-    const int width = from.width;
+    // Each channel of a pixel is a column of its own here.
+    const int width = from.rowLength();
     const int height = from.height;
     const std::vector<Coverage> nothing(static_cast<std::size_t>(width));
     const auto rowOrNothing = [&](int y) { return y >= 0 && y < height ? from.row(y) : nothing.data(); };
@@ -96,10 +119,12 @@
     }
 }
 
-// Rows become columns, in blocks that stay in the processor's nearest cache.
-Plane transposed(const Plane& from) {
+// Rows become columns, in blocks that stay in the processor's nearest cache. The channels of a pixel stay together; the
+// compiler knows their number, so that coverage, with its single one, needs no loop over them.
+template <int channels>
+Plane transposedPixels(const Plane& from) {
     constexpr int block = 16;
-    Plane to(from.height, from.width);
+    Plane to(from.height, from.width, channels);
     for (int top = 0; top < from.height; top += block) {
         const int bottom = std::min(top + block, from.height);
         for (int left = 0; left < from.width; left += block) {
@@ -107,7 +132,7 @@
             for (int x = left; x < right; ++x) {
                 Coverage* row = to.row(x);
                 for (int y = top; y < bottom; ++y) {
-                    row[y] = from.row(y)[x];
+                    std::copy_n(from.row(y) + x * channels, channels, row + y * channels);
                 }
             }
         }
@@ -115,8 +140,12 @@
     return to;
 }
 
+Plane transposed(const Plane& from) {
+    return from.channels == 1 ? transposedPixels<1>(from) : transposedPixels<channelsOfColor>(from);
+}
+
 void blurAllColumns(Plane& plane, const Box& box) {
-    Plane other(plane.width, plane.height);
+    Plane other(plane.width, plane.height, plane.channels);
     for (int pass = 0; pass < passes; ++pass) {
         blurColumns(plane, other, box);
         std::swap(plane, other);
@@ -126,14 +155,15 @@
 } // namespace
 
 void GaussianBlur(QImage& image, double standardDeviation) {
-    if (!(standardDeviation > 0) || image.isNull() || image.format() != QImage::Format_Alpha8) {
+    const int channels = channelsOf(image.format());
+    if (!(standardDeviation > 0) || image.isNull() || channels == 0) {
         return;
     }
     const Box box = boxOfDeviation(standardDeviation);
-    Plane plane(image.width(), image.height());
+    Plane plane(image.width(), image.height(), channels);
     for (int y = 0; y < plane.height; ++y) {
         const uchar* from = image.constScanLine(y);
-        std::transform(from, from + plane.width, plane.row(y),
+        std::transform(from, from + plane.rowLength(), plane.row(y),
                        [](uchar level) { return static_cast<Coverage>(level * coverageOfOneLevel); });
     }
     blurAllColumns(plane, box);
@@ -142,7 +172,7 @@
     plane = transposed(plane);
     for (int y = 0; y < plane.height; ++y) {
         const Coverage* from = plane.row(y);
-        std::transform(from, from + plane.width, image.scanLine(y), [](Coverage value) {
+        std::transform(from, from + plane.rowLength(), image.scanLine(y), [](Coverage value) {
             return static_cast<uchar>((value + coverageOfOneLevel / 2) / coverageOfOneLevel);
         });
     }
